In the locale text code, each function that runs a conversion repeats the raw `iconv` protocol by hand: a reset with four null pointers, a call with the addresses of four `Conversion` fields, and in two functions a closing call that flushes the shift state. The buffers live in `Conversion`, but the steps that use them do not, so one forgotten reset or flush would break stateful character sets without any warning. Keep these steps in one place, so that the functions state only what they accept as success. Converted text, question marks, empty spellings and the `complete` flag must stay as they are.

`Conversion` holds the input pointer, the output buffer and the two remaining lengths, but it knows nothing about the converter that works on them. `from_locale_charset`, `to_locale_charset` and `locale_spelling` therefore each write the same sequence around it. They reset the descriptor with null arguments, construct a `Conversion`, and pass `&c.in, &c.in_left, &c.out, &c.out_left` to `iconv`. The last two also make a second `iconv` call with null input, which writes any closing shift sequence into the output.

The sequence is easy to get wrong because nothing ties its parts together. The converters are `static`, so a descriptor carries its state from one call of the function to the next. If a new caller omitted the reset, a stateful character set would begin in whatever state the last text left behind, and the compiler would not object. The conditions are also hard to read, since the actual difference between the functions, `!= static_cast<std::size_t>(-1)` against `!= 0`, sits at the end of long argument lists.

I want `Conversion` to own the protocol as well as the buffers. Its constructor takes the descriptor and resets it, so a conversion cannot start in a stale state. `convert()` is the plain `iconv` call on the struct's own fields. `convert_whole()` makes that call and then the flushing one. A constant `Failed` names the `static_cast<std::size_t>(-1)` that `iconv` returns on an error. The checks of the `iconv_open` result compare an `iconv_t`, which is a different type, and they stay where they are.

A simpler `convert_whole()` returning `bool` would not serve both users. `to_locale_charset` accepts every result except the error value and then decides by `locale_characters(character) == 1`. `locale_spelling` must also refuse a positive result, which is how `iconv` reports characters it converted only approximately. So `convert_whole()` returns a count: `Failed` if either call fails, otherwise the sum of both results. The sum matters because the present test in `locale_spelling` requires both results to be 0, and returning only the first would drop half of that test.

`from_locale_charset` must not use `convert_whole()`. It calls `iconv` in a loop and reads `errno` directly afterwards, and `EINVAL` there means that the last character is not whole yet. The keyboard code passes `&complete` for exactly this purpose. It therefore uses `convert()`, which returns the result of `iconv` with nothing in between, so `errno` still belongs to that call. No flush is added to this function, since it has none today.

Take a Latin-1 locale and the text "é", which is two bytes in UTF-8. In `locale_spelling` today the reset runs, both `iconv` calls return 0, and the result is the single byte 0xE9. With the new methods the constructor resets, `convert_whole()` returns 0 + 0, and the same byte comes back. For "€", which Latin-1 lacks, the first call fails today and the function returns an empty string. Afterwards `convert_whole()` returns `Failed`, which is not 0, so the string is empty again. If a converter reports one approximated character, the count is 1: `locale_spelling` refuses it, while `to_locale_charset` still treats the character as converted.

There is one small difference in the order of calls. When the first result is positive, `locale_spelling` now stops before the flush, because `||` short-circuits, whereas `convert_whole()` goes on to flush. The outcome is an empty string in both cases, and the next `Conversion` on that descriptor resets it anyway. The new `converter` member stands first in the struct, so the initialisers keep declaration order, and `buffer` still precedes `out`, which points into it.

The signatures that other files call do not change, so `host_directory.cpp` and the others need nothing. Tests should pin the behaviour under a locale that is not UTF-8: "é" spelled as 0xE9, "€" giving an empty spelling in Latin-1, and a multibyte character cut short setting `complete` to false. Two successive calls in a stateful character set would check the reset, if such a locale is installed on the test machine.

@@ -21,16 +21,33 @@
 
 const char* codeset() { return nl_langinfo(CODESET); }
 
-// One conversion's buffers: `in` is read from the front, `out` filled from
-// the front with room for the longest result; done() gives what was made.
+// What iconv returns for a conversion that stopped; errno tells why.
+constexpr std::size_t Failed = static_cast<std::size_t>(-1);
+
+// One conversion and its buffers: `in` is read from the front, `out` filled
+// from the front with room for the longest result; done() gives what was made.
 struct Conversion {
-  explicit Conversion(std::string_view text)
-      : in(const_cast<char*>(text.data())), in_left(text.size()), buffer(text.size() * 4 + 16, '\0'),
-        out(buffer.data()), out_left(buffer.size()) {}
+  // Begins in the initial shift state, whatever the last conversion left.
+  Conversion(iconv_t descriptor, std::string_view text)
+      : converter(descriptor), in(const_cast<char*>(text.data())), in_left(text.size()),
+        buffer(text.size() * 4 + 16, '\0'), out(buffer.data()), out_left(buffer.size()) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Converts on from `in`; the result and errno are iconv's own.
+  std::size_t convert() { return iconv(converter, &in, &in_left, &out, &out_left); }
+  // Converts a whole text and returns to the initial shift state: the number
+  // of characters only approximated, or Failed.
+  std::size_t convert_whole() {
+    std::size_t approximated = convert();
+    if (approximated == Failed) return Failed;
+    std::size_t ending = iconv(converter, nullptr, nullptr, &out, &out_left);
+    return ending == Failed ? Failed : approximated + ending;
+  }
   std::string done() {
     buffer.resize(buffer.size() - out_left);
     return std::move(buffer);
   }
+  iconv_t converter;
   char* in;
   std::size_t in_left;
   std::string buffer;
@@ -85,10 +102,9 @@
   // Opened once: the locale is set at start-up and stays.
   static iconv_t converter = iconv_open("UTF-8", codeset());
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  Conversion c(bytes);
+  Conversion c(converter, bytes);
   while (c.in_left > 0) {
-    if (iconv(converter, &c.in, &c.in_left, &c.out, &c.out_left) != static_cast<std::size_t>(-1)) break;
+    if (c.convert() != Failed) break;
     if (errno == EINVAL) {  // the last character is not whole yet
       if (complete) *complete = false;
       break;
@@ -141,10 +157,8 @@
     }
     std::size_t length = 1;
     while (i + length < utf8.size() && (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80) ++length;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    Conversion c(utf8.substr(i, length));
-    bool converted = iconv(converter, &c.in, &c.in_left, &c.out, &c.out_left) != static_cast<std::size_t>(-1) &&
-                     iconv(converter, nullptr, nullptr, &c.out, &c.out_left) != static_cast<std::size_t>(-1);
+    Conversion c(converter, utf8.substr(i, length));
+    bool converted = c.convert_whole() != Failed;
     std::string character = c.done();
     // A character the locale cannot show: a question mark in its place.
     out += converted && locale_characters(character) == 1 ? character : "?";
@@ -158,12 +172,8 @@
   // Without transliteration: a name spelled only nearly is another name.
   static iconv_t converter = iconv_open(codeset(), "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::string();
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  Conversion c(utf8);
-  if (iconv(converter, &c.in, &c.in_left, &c.out, &c.out_left) != 0 ||
-      iconv(converter, nullptr, nullptr, &c.out, &c.out_left) != 0) {
-    return std::string();  // a character it lacks, or one it only approximates
-  }
+  Conversion c(converter, utf8);
+  if (c.convert_whole() != 0) return std::string();  // a character it lacks, or one it only approximates
   return c.done();
 }
 
